Resource libraries can only hold entries with text names. Windows treats "#10" as the number 10 when it looks up a type or a resource, but BuildResourceLibrary stores that spelling as ordinary text, so such an entry cannot be found by number.

A type or resource name made of "#" and decimal digits should become a numeric entry, placed where the PE format expects it. "#10" and "#010" mean the same entry and count as duplicates. Numbers outside 1 to 65535 should raise std::invalid_argument. Libraries without such names must keep their exact bytes.

A PE resource directory has two kinds of entry. One refers to a name string, and the other carries a 16-bit number directly. The present code produces only the first kind for types and resources. The type entry is written as NamedEntryBit | strings_.at(type), the resource entry follows the same pattern with name, and both directory headers receive the full map size as their named count.

This matters because Windows reads a leading "#" in a lookup name as the start of a decimal identifier. A program that asks for type "#10" is asking for number 10, which is also the predefined raw-data type. The present writer accepts "#10" without complaint, since CheckName only requires non-empty ASCII of at most 0xFFFF characters. It then stores three characters of text that a lookup by number does not match.

I want to use this spelling as the way to ask for a number. TLibraryResource already carries Type and Name as strings, and "#10" is the convention that Windows programmers know. A separate numeric field would be more explicit, but it would change the interface for every caller to support something that the strings can already express.

Inside the writer there are two ways to do it. I could keep std::string as the map key and test for the "#" form wherever it matters, that is, in the comparison, the header counts, the entry key and the string table. That would parse the same text again in each of those places. I prefer to turn CheckName into ParseName, which validates the name and returns a TEntryName holding either a text or a number. After that, each place only asks IsNumeric, and the maps cannot contain a name that has not been checked.

TEntryName uses Id 0 to mean a text, which is safe only if no identifier can be 0. I therefore refuse "#0". A zero resource identifier is not useful anyway, because passing the integer 0 as a name on Windows is the same as passing a null pointer. The upper limit is 65535, because identifiers are 16-bit values. Both refusals use std::invalid_argument, like the existing name check, and the message quotes the offending name.

The number has to be parsed with care for length, because a name may have thousands of digits. ParseIdentifier stops reading as soon as the value exceeds MaxIdentifier. The value before each multiplication is therefore at most 65535, so the next step gives at most 655359, and a uint32_t cannot wrap. "#4294967306" would become 10 in wrapping 32-bit arithmetic, but here it is refused. Leading zeros are harmless, so "#00010" is simply 10.

Only "#" followed by one or more decimal digits counts as a number. A bare "#", "#1A" and "A#1" remain texts and are stored as they are now. I considered refusing every other name that starts with "#", but those names are accepted today and nothing about numeric entries requires taking them away. The narrower rule changes only spellings that clearly mean a number.

The ordering needs as much attention as the entry itself. The PE format puts named entries first in a directory, followed by numeric entries in ascending order. CapitalOrder compares strings, and "#" sorts before the letters, so numbers would come first if the comparison stayed as it is. They would also be ordered as text. With types "#10", "#9", "alpha" and "Beta", the present order is "#10", "#9", "alpha", "Beta". The new EntryOrder gives "alpha", "Beta", 9, 10.

Because a text has Id 0, comparing Id is enough as soon as either side is numeric: a text sorts before every number, and two numbers sort by value. When both sides are texts, the comparison is the same as before, first in capitals and then by raw bytes. The relation remains a strict weak ordering, which std::map requires. It also makes "#10" and "#010" equivalent keys.

That equivalence gives the right duplicate handling without further work. The emplace call returns false for resources "#1" and "#01" under one type, so the existing duplicate exception is raised, still with the caller's own spelling in its message. Types "#10" and "#010" reach the same inner map, so their resources share one type directory. At present these spellings would become separate text entries.

The directory header has one count for named entries at offset 12 and another for numeric ones at offset 14. An overload of WriteDirectoryHeader now derives both from a map, and the root and type directories use it. The language directory already passes 0 and 1 explicitly, so it keeps the four-argument form. I drop the default for ids, because a call that leaves it out would silently claim that all entries are named.

Take one resource with type "#10" and name "#1". Under the present lines, the root header says one named and zero numeric entries, and the type entry holds 0x80000000 combined with a string offset. AddString reserves 8 bytes for "#10" and 6 for "#1". Under the new lines, the root header says zero named and one numeric entry, the type entry holds 0x0000000A, the resource entry holds 0x00000001, and neither name takes any string space. AddString has to skip identifiers because the layout and the writer both depend on strings_ containing exactly the strings that are stored.

For QDATA with QDATA, nothing moves. Both names parse as texts with Id 0, the header counts are one and zero, EntryKey returns the same NamedEntryBit value, and the two names still share one 12-byte string. Existing callers use names such as QDATA, OTHER and TEXT, and two build an empty library. An empty map counts zero entries of both kinds, so that case is the same as well. The header comment on TLibraryResource says that names are stored as given, and it deserves a follow-up sentence about the "#" spelling.

A test should read the directory fields back from the bytes instead of comparing two calls to the same builder. It should pin the counts and keys for "#10" with "#1", and the order of a directory that mixes texts with 9 and 10. It should also check that "#1" and "#65535" are accepted, that "#0", "#65536" and a long digit run are refused, that "#1" with "#01" under one type is a duplicate, and that "#1A" remains a text. On Windows, finding the entry by its integer identifier would be a good final check.

@@ -4,7 +4,8 @@
  * from them before writing the section. The headers are then filled in around the section, with
  * the checksum last because it covers the finished image. The maps point to the caller's data
  * instead of copying it, so the resources must stay unchanged until the bytes are written. Buffers
- * start zeroed, and fields not written explicitly stay zero.
+ * start zeroed, and fields not written explicitly stay zero. A type or resource name spelled like
+ * "#10" stands for the number 10: it becomes a numeric directory entry and has no name string.
  */
 #include "tools/modulewriter/resourcelibrary.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t SubdirectoryBit = 0x80000000;
 constexpr uint32_t NamedEntryBit = 0x80000000;
 constexpr uint16_t NeutralLanguage = 0;
+// Windows passes numeric types and names as 16-bit values.
+constexpr uint32_t MaxIdentifier = 0xFFFF;
 
 // Rounds up to a multiple of alignment: 352 with 0x200 gives 512, and 512 stays 512. The sum is
 // done in 64 bits so that an oversized value is detected instead of wrapping.
@@ -55,14 +58,46 @@
   Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The length limit comes from the 16-bit length stored before each name. ASCII lets each char
-// become one UTF-16 unit without conversion.
-void CheckName(const std::string& name) {
+// A type or resource name in the form its directory entry needs: either a text, which goes into
+// the name strings, or a numeric identifier. Id is 0 for a text, which is unambiguous because 0 is
+// refused as an identifier.
+struct TEntryName {
+  std::string Text;
+  uint32_t Id = 0;
+
+  bool IsNumeric() const { return Id != 0; }
+};
+
+// True for '#' followed by decimal digits alone, the spelling that Windows lookups read as a
+// number. Other names, such as "#", "#1A" or "A#1", are texts.
+bool IsNumberSpelling(const std::string& name) {
+  return name.size() > 1 && name[0] == '#' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the number after the '#'. Reading stops once the value is too large, so that a long run of
+// digits is refused instead of wrapping. Leading zeros do not matter: "#010" is 10.
+uint32_t ParseIdentifier(const std::string& name) {
+  uint32_t id = 0;
+  for (size_t i = 1; i < name.size() && id <= MaxIdentifier; ++i) {
+    id = id * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  if (id == 0 || id > MaxIdentifier) {
+    throw std::invalid_argument("resource numbers must be from #1 to #65535: '" + name + "'");
+  }
+  return id;
+}
+
+// Checks a caller's name and tells texts from numbers. The length limit comes from the 16-bit
+// length stored before each text. ASCII lets each char become one UTF-16 unit without conversion.
+TEntryName ParseName(const std::string& name) {
   if (name.empty() || name.size() > 0xFFFF || std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x7F;
       })) {
     throw std::invalid_argument("resource names must be non-empty ASCII: '" + name + "'");
   }
+  if (IsNumberSpelling(name)) return {std::string(), ParseIdentifier(name)};
+  return {name, 0};
 }
 
 // Resource compilers sort named entries by their capitalised names.
@@ -73,18 +108,21 @@
   return name;
 }
 
-// Compares capitalised names first, so "alpha" sorts before "Beta" although raw bytes would put
-// the capital B first. Names equal in capitals fall back to their raw bytes, which keeps different
-// spellings apart as map keys.
-struct CapitalOrder {
-  bool operator()(const std::string& a, const std::string& b) const {
-    const std::string ca = Capitals(a), cb = Capitals(b);
-    return ca != cb ? ca < cb : a < b;
+// The order of entries within a directory: texts first, then identifiers by ascending number.
+// Texts compare by capitalised names first, so "alpha" sorts before "Beta" although raw bytes
+// would put the capital B first. Texts equal in capitals fall back to their raw bytes, which keeps
+// different spellings apart as map keys. Two spellings of one number are the same key.
+struct EntryOrder {
+  bool operator()(const TEntryName& a, const TEntryName& b) const {
+    // A text has Id 0 and so comes before every identifier.
+    if (a.IsNumeric() || b.IsNumeric()) return a.Id < b.Id;
+    const std::string ca = Capitals(a.Text), cb = Capitals(b.Text);
+    return ca != cb ? ca < cb : a.Text < b.Text;
   }
 };
 
-using TNameMap = std::map<std::string, const std::string*, CapitalOrder>;  // name -> data
-using TTypeMap = std::map<std::string, TNameMap, CapitalOrder>;
+using TNameMap = std::map<TEntryName, const std::string*, EntryOrder>;  // name -> data
+using TTypeMap = std::map<TEntryName, TNameMap, EntryOrder>;
 
 // The .rsrc section: the three directory levels (type, name, language), the data entries, the name
 // strings and the data, in that order.
@@ -108,16 +146,16 @@
     uint32_t dataEntry = nameDir + (DirectorySize + EntrySize) * resources_;
     uint32_t data = dataStart_;
 
-    WriteDirectoryHeader(out, 0, types_.size());
+    WriteDirectoryHeader(out, 0, types_);
     uint32_t typeSlot = DirectorySize;
     for (const auto& [type, names] : types_) {
-      Put32(out, typeSlot, NamedEntryBit | strings_.at(type));
+      Put32(out, typeSlot, EntryKey(type));
       Put32(out, typeSlot + 4, SubdirectoryBit | typeDir);
       typeSlot += EntrySize;
-      WriteDirectoryHeader(out, typeDir, names.size());
+      WriteDirectoryHeader(out, typeDir, names);
       uint32_t nameSlot = typeDir + DirectorySize;
       for (const auto& [name, bytes] : names) {
-        Put32(out, nameSlot, NamedEntryBit | strings_.at(name));
+        Put32(out, nameSlot, EntryKey(name));
         Put32(out, nameSlot + 4, SubdirectoryBit | nameDir);
         nameSlot += EntrySize;
         // Each resource has its own language directory, holding no named entry and one numeric
@@ -157,7 +195,25 @@
     return static_cast<uint32_t>(n);
   }
 
-  static void WriteDirectoryHeader(std::string& out, uint32_t at, size_t named, size_t ids = 0) {
+  // The first field of a directory entry: the number itself for an identifier, or the offset of
+  // the name string, marked by the high bit, for a text.
+  uint32_t EntryKey(const TEntryName& name) const {
+    if (name.IsNumeric()) return name.Id;
+    return NamedEntryBit | strings_.at(name.Text);
+  }
+
+  // Writes the header for the entries of a type or name map, counting texts and identifiers apart
+  // because the header has a field for each.
+  template <typename TEntries>
+  static void WriteDirectoryHeader(std::string& out, uint32_t at, const TEntries& entries) {
+    size_t named = 0;
+    for (const auto& entry : entries) {
+      if (!entry.first.IsNumeric()) ++named;
+    }
+    WriteDirectoryHeader(out, at, named, entries.size() - named);
+  }
+
+  static void WriteDirectoryHeader(std::string& out, uint32_t at, size_t named, size_t ids) {
     Put16(out, at + 12, static_cast<uint16_t>(named));
     Put16(out, at + 14, static_cast<uint16_t>(ids));
   }
@@ -187,15 +243,17 @@
 
   // A name already stored is reused, so a type and a resource with the same name share one string.
   // A new one takes 2 bytes for the length and 2 per character, 12 for QDATA.
-  void AddString(const std::string& text, uint64_t& offset) {
-    if (strings_.count(text) == 0) {
-      strings_[text] = static_cast<uint32_t>(offset);
-      offset += 2 + 2 * uint64_t{text.size()};
+  // An identifier takes nothing, since its directory entry holds the number itself.
+  void AddString(const TEntryName& name, uint64_t& offset) {
+    if (name.IsNumeric()) return;
+    if (strings_.count(name.Text) == 0) {
+      strings_[name.Text] = static_cast<uint32_t>(offset);
+      offset += 2 + 2 * uint64_t{name.Text.size()};
     }
   }
 
   const TTypeMap& types_;
-  std::map<std::string, uint32_t> strings_;  // each distinct name once -> its offset
+  std::map<std::string, uint32_t> strings_;  // each distinct text once -> its offset
   uint32_t resources_ = 0;
   uint32_t dataStart_ = 0;
   uint32_t size_ = 0;
@@ -224,11 +282,11 @@
 std::string BuildResourceLibrary(const std::vector<TLibraryResource>& resources) {
   TTypeMap types;
   for (const TLibraryResource& r : resources) {
-    CheckName(r.Type);
-    CheckName(r.Name);
+    const TEntryName type = ParseName(r.Type);
+    const TEntryName name = ParseName(r.Name);
     // emplace leaves an existing entry alone and returns false, which exposes a repeated type and
-    // name.
-    if (!types[r.Type].emplace(r.Name, &r.Data).second) {
+    // name, also when a number is spelled differently, as in "#10" and "#010".
+    if (!types[type].emplace(name, &r.Data).second) {
       throw std::invalid_argument("duplicate resource " + r.Type + "/" + r.Name);
     }
   }
